When the web back end asks the engine to draw a hotword or picture button, it always passes an empty rectangle. `app/entry.h` promises the rectangle of the canvas, so drawing code that centres or clips by it gets nothing useful here. Each owner-drawn button should be reported with its current size, with its origin at 0, 0, including after the engine moves or resizes it. The control table should carry that size, and the control calls should find a control's record once, not check the same handle twice. Handles, their reuse order and the treatment of dead handles must stay the same.

The need comes from the last argument in `draw_owner_drawn_buttons`. For every used row whose kind is `PLAT_HOTWORD_BUTTON` or `PLAT_PICTURE_BUTTON`, the loop calls `on_draw_item` with the row's id, a canvas made from the handle, and a literal `plat_rect{0, 0, 0, 0}`. The entry point is documented as drawing into a canvas "whose rectangle is rect", so the web back end tells the engine that every owner-drawn button has no area.

The cause is simple: the file has no size to pass. `control_row` holds only `used`, `kind` and `id`. The width and height reach `plat_control_create` in its parameters and `plat_control_move` as arguments, and both functions forward them to the page script without keeping them. By the time the drawing pass runs, the back end's only copy is on the page side.

I could ask the page for the element's size during each pass, but that means a new call into the script for every button on every paint, and a new function there to answer it. The engine itself supplied these numbers, so keeping them in the row is cheaper and exact. It also avoids depending on how the browser has laid out the element at that moment. Two more `int32_t` fields per row, over 256 rows, cost 2048 bytes.

I keep only width and height, not x and y. The canvas belongs to the control, so its rectangle starts at 0, 0 wherever the button stands in the window. Storing the position would invite somebody to pass client coordinates later, which would be wrong for a control's canvas.

Take a hotword in row 4, created 80 wide and 20 high. Its handle is 5 and its canvas value is 10. Today the engine receives its id, canvas 10 and the rectangle 0, 0, 0, 0. With the size kept, it receives the same id and canvas with 0, 0, 80, 20. If `plat_control_move` then places it at 10, 300 with a width of 120 and a height of 20, today's rectangle is still empty, while the new one is 0, 0, 120, 20 on the next pass.

Moving is therefore the second place that matters. Recording the size only at creation would fix the first report and leave a stale one after any resize, which is arguably worse than an obviously empty rectangle. `plat_control_move` has to write both fields before it forwards the geometry. The unnamed `bool` parameter stays ignored as it is now: a move changes what the next drawing pass reports, and does not start a drawing pass of its own.

Once a call has to write to the row, the present lookup gets in the way. `row_of` returns an index and `handle_of` calls `row_of` again, so `plat_control_show`, `plat_control_focus` and similar functions validate the same handle twice. Others use `row + 1` directly, and two places spell out the casts from a number to a `plat_control`. I prefer to have `row_of` return a pointer to the live row, or null, and to derive the handle from the row itself.

With that shape, `handle_of` takes a `control_row` reference and needs no validity check, because a caller can only hold one after a successful lookup. The arithmetic is the row's offset in `controls` plus 1, so row 0 still gives handle 1. A small `control_of` does the cast for the two places that need the opaque type. The bounds test in `row_of` stays as it is: null, a number past `CONTROL_ROWS` and a freed row are all rejected.

`plat_control_create` currently does all its work inside the search loop, with the failure return after it. I separate finding the first free row from filling it. The search must still run upwards from row 0, because the comment above the function says a destroyed control's handle is reused by the next create, and `controls_made` exists partly because of that reuse. If rows 0, 1 and 3 are used, the next control takes row 2 and gets handle 3, before and after.

The order of effects in creation also has to hold. The row is filled, `controls_made` goes up, the element is created, a bar button gets its image, and a hidden control is hidden last. A null caption still becomes an empty string. When all 256 rows are taken the function returns null before it touches the counter or the page, as it does now.

Freeing a row needs a decision too. At present `plat_control_destroy` and `forget_controls` only clear `used`, which is safe because creation overwrites the whole row. I reset the complete row in both, so no old size remains in a free slot. In `plat_control_destroy` the handle must be taken and passed to the script before the reset, and the counter still goes up once per destroyed control.

There is one point about borders. A hotword is declared as having a border, and the size I report is the full width and height that the engine gave, with nothing subtracted for it. This file does not know how thick the page draws the border, so any inset would be a guess. The full size is the number the engine itself chose, and it is a sensible rectangle for centring a label.

The visible effect depends on the drawing calls that receive a control's canvas. They probably work mainly from the canvas number, since an empty rectangle has been enough for them so far, but that still has to be checked: if one of them passes the rectangle on to the page, it will now pass a real one. The left and top values remain 0, so anything that positions a picture by that corner is unaffected.

A test should create a hotword and a picture button with different sizes, run the drawing pass and check that each id arrives with its own rectangle. It should then resize one and check that only that rectangle changes. It should also destroy a button, create a smaller one that takes the same handle, and see the new size. Calls with a null or destroyed handle should still do nothing, with `plat_control_text` returning 0 and an empty buffer, and `plat_check_box_checked` returning false.

@@ -47,26 +47,45 @@
 // the screens a few more.  A handle is its row + 1.
 constexpr int32_t CONTROL_ROWS = 256;
 
-// A control's row: used marks it taken, and kind and id are kept so the owner-drawn pass can pick
-// its kinds and report their ids.
+// A control's row: used marks it taken; kind, id and size are kept so the owner-drawn pass can
+// pick its kinds and report their ids and rectangles.  The size is the one the engine gave last,
+// when it made the control or moved it; the place is the page's alone, since a control's canvas
+// starts at its own corner.
 struct control_row {
     bool used;
     plat_control_kind kind;
     int32_t id;
+    int32_t width;
+    int32_t height;
 };
 control_row controls[CONTROL_ROWS];
 
-// Handle 1 maps to row 0; null (0), anything past CONTROL_ROWS or a freed row gives -1, so a stale
-// handle is ignored by every caller.
-int32_t row_of(plat_control control) {
+// The live row of a control.  Handle 1 maps to row 0; null (0), anything past CONTROL_ROWS or a
+// freed row gives nullptr, and every caller then ignores the handle.
+control_row* row_of(plat_control control) {
     const auto row = static_cast<int32_t>(reinterpret_cast<uintptr_t>(control)) - 1;
-    if (row < 0 || row >= CONTROL_ROWS || !controls[row].used) return -1;
-    return row;
-}
-
-// For a live control this equals the handle's value; callers check row_of first, since a dead one
-// yields 0.
-int32_t handle_of(plat_control control) { return row_of(control) + 1; }
+    if (row < 0 || row >= CONTROL_ROWS || !controls[row].used) return nullptr;
+    return &controls[row];
+}
+
+// The first row not taken, or nullptr when all are.
+control_row* free_row() {
+    for (control_row& c : controls) {
+        if (!c.used) return &c;
+    }
+    return nullptr;
+}
+
+// The number reader.js knows a row's control by: its place in the table + 1.
+int32_t handle_of(const control_row& row) { return static_cast<int32_t>(&row - controls) + 1; }
+
+// The same number as the opaque handle the engine holds.
+plat_control control_of(const control_row& row) {
+    return reinterpret_cast<plat_control>(static_cast<uintptr_t>(handle_of(row)));
+}
+
+// The kinds whose faces the engine draws.
+bool owner_drawn(plat_control_kind kind) { return kind == PLAT_HOTWORD_BUTTON || kind == PLAT_PICTURE_BUTTON; }
 
 // When there is no bitmap, its size cannot be read, or its resource is not embedded, the button's
 // image is cleared (resource 0, no bytes).
@@ -91,14 +110,12 @@
 
 // Each owner-drawn control gets on_draw_item with its own canvas, the handle shifted left with the
 // low bit clear: row 4 is handle 5, canvas 10, and canvas_control(10) gives 5 back, never
-// colliding with WINDOW_CANVAS (1).
+// colliding with WINDOW_CANVAS (1).  The rectangle is the control's whole size from its own
+// corner: a button 80 by 20 is given 0, 0, 80, 20 wherever it stands in the window.
 void draw_owner_drawn_buttons() {
-    for (int32_t i = 0; i < CONTROL_ROWS; ++i) {
-        const control_row& c = controls[i];
-        // The owner-drawn kinds only.
-        if (!c.used || (c.kind != PLAT_HOTWORD_BUTTON && c.kind != PLAT_PICTURE_BUTTON)) continue;
-        const plat_control handle = reinterpret_cast<plat_control>(static_cast<uintptr_t>(i + 1));
-        on_draw_item(c.id, control_canvas(handle), plat_rect{0, 0, 0, 0});
+    for (const control_row& c : controls) {
+        if (!c.used || !owner_drawn(c.kind)) continue;
+        on_draw_item(c.id, control_canvas(control_of(c)), plat_rect{0, 0, c.width, c.height});
     }
 }
 
@@ -107,7 +124,7 @@
 // Frees every row at once and bumps controls_made a single time, which is enough for the document
 // to be handed over again.
 void forget_controls() {
-    for (control_row& c : controls) c.used = false;
+    for (control_row& c : controls) c = control_row{};
     ++controls_made;
     web_js_forget_controls();
 }
@@ -119,52 +136,57 @@
 // is made and then hidden, and only bar buttons get an image.
 plat_control plat_control_create(const plat_control_params& params) {
     if (params.kind < PLAT_EDIT_BOX || params.kind > PLAT_BAR_BUTTON || !web::window_exists) return nullptr;
-    for (int32_t i = 0; i < CONTROL_ROWS; ++i) {
-        if (controls[i].used) continue;
-        controls[i] = control_row{true, params.kind, params.id};
-        ++web::controls_made;
-        const int32_t handle = i + 1;
-        web_js_control_create(handle, params.kind, params.id, params.text != nullptr ? params.text : "", params.x,
-                              params.y, params.width, params.height, params.max_length);
-        plat_control control = reinterpret_cast<plat_control>(static_cast<uintptr_t>(handle));
-        if (params.kind == PLAT_BAR_BUTTON) set_bar_image(handle, params.bitmap);
-        if (params.hidden) web_js_control_show(handle, 0);
-        return control;
-    }
-    return nullptr;
+    control_row* row = free_row();
+    if (row == nullptr) return nullptr;
+    *row = control_row{true, params.kind, params.id, params.width, params.height};
+    ++web::controls_made;
+    const int32_t handle = handle_of(*row);
+    web_js_control_create(handle, params.kind, params.id, params.text != nullptr ? params.text : "", params.x,
+                          params.y, params.width, params.height, params.max_length);
+    if (params.kind == PLAT_BAR_BUTTON) set_bar_image(handle, params.bitmap);
+    if (params.hidden) web_js_control_show(handle, 0);
+    return control_of(*row);
 }
 
 void plat_control_show(plat_control control, bool shown) {
-    if (row_of(control) >= 0) web_js_control_show(handle_of(control), shown ? 1 : 0);
+    const control_row* row = row_of(control);
+    if (row != nullptr) web_js_control_show(handle_of(*row), shown ? 1 : 0);
 }
 
 // Frees the row and counts the change, so the next page's document is sent even if its handles
 // repeat.
 void plat_control_destroy(plat_control control) {
-    const int32_t row = row_of(control);
-    if (row < 0) return;
-    web_js_control_destroy(row + 1);
-    controls[row].used = false;
+    control_row* row = row_of(control);
+    if (row == nullptr) return;
+    web_js_control_destroy(handle_of(*row));
+    *row = control_row{};
     ++web::controls_made;
 }
 
+// Keeps the new size, so that the next owner-drawn pass reports it.
 void plat_control_move(plat_control control, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
-    if (row_of(control) >= 0) web_js_control_move(handle_of(control), x, y, width, height);
+    control_row* row = row_of(control);
+    if (row == nullptr) return;
+    row->width = width;
+    row->height = height;
+    web_js_control_move(handle_of(*row), x, y, width, height);
 }
 
 void plat_control_focus(plat_control control) {
-    if (row_of(control) >= 0) web_js_control_focus(handle_of(control));
+    const control_row* row = row_of(control);
+    if (row != nullptr) web_js_control_focus(handle_of(*row));
 }
 
 void plat_control_enable(plat_control control, bool enabled) {
-    if (row_of(control) >= 0) web_js_control_enable(handle_of(control), enabled ? 1 : 0);
+    const control_row* row = row_of(control);
+    if (row != nullptr) web_js_control_enable(handle_of(*row), enabled ? 1 : 0);
 }
 
 void plat_control_set_image(plat_control control, plat_bitmap bitmap) {
-    const int32_t row = row_of(control);
+    const control_row* row = row_of(control);
     // Only bar buttons show an image; any other kind is left as it is.
-    if (row < 0 || controls[row].kind != PLAT_BAR_BUTTON) return;
-    set_bar_image(row + 1, bitmap);
+    if (row == nullptr || row->kind != PLAT_BAR_BUTTON) return;
+    set_bar_image(handle_of(*row), bitmap);
 }
 
 // The field's text in the reader's 8-bit character set; a character it
@@ -174,17 +196,20 @@
     // The buffer is emptied before the handle is checked, so a dead control reads as "" and
     // returns 0.
     buffer[0] = '\0';
-    if (row_of(control) < 0) return 0;
-    return web_js_control_text(handle_of(control), buffer, size);
+    const control_row* row = row_of(control);
+    if (row == nullptr) return 0;
+    return web_js_control_text(handle_of(*row), buffer, size);
 }
 
 bool plat_check_box_checked(plat_control control) {
-    if (row_of(control) < 0) return false;
-    return web_js_check_box_checked(handle_of(control)) != 0;
+    const control_row* row = row_of(control);
+    if (row == nullptr) return false;
+    return web_js_check_box_checked(handle_of(*row)) != 0;
 }
 
 void plat_check_box_set(plat_control control, bool checked) {
-    if (row_of(control) >= 0) web_js_check_box_set(handle_of(control), checked ? 1 : 0);
+    const control_row* row = row_of(control);
+    if (row != nullptr) web_js_check_box_set(handle_of(*row), checked ? 1 : 0);
 }
 
 }  // namespace tomelet
